A telephone event held for more than about eight seconds at the 8 kHz timestamp rate, or four at 16 kHz, goes out with a wrong duration. The packet's 16-bit field wraps, so the far end sees a long key press shrink to almost nothing. A requested duration beyond the 16-bit millisecond count may never finish at all. Long events should go out as consecutive segments whose timestamps and durations join up, with one stop packet at the very end. Shorter events must send what they send today. During a long event, snapshots and logged totals may describe the current segment.

The weakness sits in `build`. It takes `elapsed` in milliseconds, shifts it left by `durationShift` and casts the result to `uint16_t` before writing it into bytes 2 and 3 of the payload. With shift 3 the largest whole millisecond value that fits is 8191, and with shift 4 it is 4095. Nothing in that function notices when the shifted value is larger, so the cast silently drops the upper bits and the packet carries a small number.

A target of 10000 ms with a tick of 10, a shift of 3 and a 20 ms update interval shows it. At 8180 ms the update carries 65440 units, which is right. At 8200 ms the value is 65600, which the cast turns into 64, so the packet claims 8 ms under the same timestamp. The stop packet at 10000 ms should say 80000 units but says 14464, sent as 0x38 0x80. A receiver that trusts the duration field sees an event that runs backwards and then ends after about 1.8 seconds.

There is a second limit behind the first. The state machine adds the tick to `s.elapsed` and casts the sum to `uint16_t`, so the millisecond count itself wraps after 65535. `targetReached` compares that count with `targetDuration`, which is an `int32_t`. With a target of 70000 the count climbs to 65530, wraps to 4 and can never reach 70000. The ending state does not look at a stop request while a target is set, so neither way out is open and the channel stays busy with that event.

The simplest remedy would be to hold the duration at its maximum once the field is full. That stops the value running backwards, but the far end would still get a wrong length for the event, and the 70000 ms target would still never end. Segments solve both. When the field is nearly full, the machine reports the segment's length, moves the timestamp forward by exactly that length and starts counting from zero. The receiver can join the pieces, because each segment starts where the previous one stopped. RFC 4733, which succeeds RFC 2833, describes long events in this way too.

The next question is where to keep the length of the segments already closed. `Rfc2833State` has no field for it, and the struct belongs to a header that I want to leave alone. A separate array per channel would work, but then `rfc2833StateMachine` would depend on something besides the state it is handed. I prefer to fold the closed length into fields that exist already: `eventTimestamp` grows by the length in timestamp units, `targetDuration` shrinks by the length in milliseconds, and `elapsed` goes back to 0. The state then stays complete in itself, and the 16-bit count can no longer wrap with the 10 ms tick.

Under the new code the 10000 ms event behaves like this. At 8190 ms the next tick would give 65600 units, which is over 65535, so an update goes out with 65520 units, sent as 0xFF 0xF0. The timestamp advances by 65520, and 1810 ms of the target are left. The stop packet follows 1810 ms later with 14480 units, sent as 0x38 0x90, under the new timestamp. The two lengths add up to 80000 units, which is the true duration. The 70000 ms target closes eight segments of 8190 ms, has 4480 ms left and then ends normally.

The test for a full segment looks one tick ahead instead of waiting for the overflow. By the time `elapsed` no longer fits, the last expressible length has passed, and the closing report would have to be reconstructed. Looking ahead means the report describes the present moment and can be built by `build` as it stands. To compare safely, the shift has to happen in 32 bits, so I move it into a small helper that both `build` and the new test use.

Order matters in the ending state. The stop check must come first: if the target is reached or a stop is due on the very tick where the segment fills, the current length still fits and the stop packet should simply go out. An event of exactly 8190 ms therefore sends what it sends today. This order also protects the subtraction. A segment is closed only while a set target is still above `elapsed`, so the remainder is at least 1 and can't turn into 0, which would mean no target at all. An event without a target keeps its 0 and goes on splitting until a stop request arrives.

The check belongs in the ending state alone. The example above the state machine puts that state from 50 ms on, so with a 10 ms tick the earlier states are far from either limit. The closing report returns 2 like any other update and has neither the marker nor the end bit. I expect the send path to need no change, since it receives a result it handles already. `timeInState` restarts as well, so the next update comes one full interval after the closing report.

I take the new timestamp from the reported length and not from the `timestamp` argument of the current step. The two probably agree when the clock runs evenly, but only the reported length guarantees that the segments join without a gap or an overlap.

Some things become visible outside. During a second or later segment, a snapshot shows the segment's timestamp, its elapsed time and the part of the target that is left. The totals in the stop and idle log texts also cover the last segment only. I add a debug line for each closed segment, so the whole length can still be worked out from the log. The comment that gives all packets of an event one timestamp is no longer true and has to be reworded.

A test should drive a 10000 ms event and check the report at 8190 ms, the shifted timestamp and the single stop packet with 14480 units. With wide timestamps the first report falls at 4090 ms with 65440 units. A 70000 ms target should reach idle, and an event without a target should still stop on request in its second segment. A target of 8190 ms should produce one segment only, which pins down the order of the two checks.

@@ -17,6 +17,8 @@
 // rfc2833Step then advances one channel by a tick per call and copies out a packet when one is
 // due. The machine returns -1 for nothing, 1 for a start, 2 for an update, 3 for a stop packet and
 // 0 when the event is over. On 0 the active count drops and an internal event is posted.
+// An event too long for the packet's 16-bit duration goes out as consecutive segments. Each has a
+// timestamp of its own and counts its duration from there; only the last one has a stop packet.
 constexpr int32_t kMinDuration = 5;
 constexpr uint32_t kMinMs = 5, kEndingAfter = 49, kStopHold = 40;
 // Two kinds of stop request: the continue state acts on kDelayedStop alone, the ending state on
@@ -51,12 +53,21 @@
     ~Lock() { mtUnlock(); }
 };
 
-// The duration is milliseconds shifted to timestamp units: 50 ms with shift 3 is 400, sent as 0x01
-// 0x90. All packets of an event carry the timestamp of its start, and bit 7 of byte 1 marks the
-// end.
+// The largest value of the packet's duration field, in timestamp units.
+constexpr uint32_t kMaxUnits = 0xFFFF;
+
+// Milliseconds shifted to timestamp units: 50 ms with shift 3 is 400. The result is wider than the
+// packet's field, so it can be compared with kMaxUnits.
+uint32_t toUnits(const Rfc2833State& s, uint32_t ms) {
+    return ms << s.durationShift;
+}
+
+// The duration is sent in timestamp units, high byte first: 400 as 0x01 0x90. All packets of a
+// segment carry the timestamp of its start, which for the first segment is the start of the event.
+// Bit 7 of byte 1 marks the end of the whole event.
 void build(const Rfc2833State& s, RfcPacket* out, bool end, bool marker) {
     const uint16_t elapsed = end ? s.finalElapsed : s.elapsed;
-    const uint16_t units = static_cast<uint16_t>(elapsed << s.durationShift);
+    const uint16_t units = static_cast<uint16_t>(toUnits(s, elapsed));
     out->payload[0] = s.event;
     out->payload[1] = static_cast<uint8_t>((end ? 0x80 : 0) | (gVolume & 0x3F));
     out->payload[2] = static_cast<uint8_t>(units >> 8);
@@ -86,6 +97,31 @@
     return s.targetDuration > 0 && static_cast<int32_t>(s.elapsed) >= s.targetDuration;
 }
 
+// True when one more tick would no longer fit the packet's duration field. With a tick of 10 that
+// is at 8190 ms for shift 3 and at 4090 ms for shift 4.
+bool segmentFull(const Rfc2833State& s) {
+    return toUnits(s, static_cast<uint32_t>(s.elapsed) + s.tick) > kMaxUnits;
+}
+
+// Reports the full length of the running segment as an update, without the end bit, and opens the
+// next segment where this one stops. From then on elapsed, and with it the totals in the log texts,
+// counts from the start of the new segment.
+int nextSegment(Rfc2833State& s, RfcPacket* out) {
+    build(s, out, false, false);
+    // Taken from the reported length, not from the RTP time of this step, so that the segments
+    // join without a gap.
+    s.eventTimestamp += toUnits(s, s.elapsed);
+    // The caller has checked that the target is not reached yet. What is left is therefore above 0
+    // and can't be mistaken for "no target".
+    if (s.targetDuration > 0)
+        s.targetDuration -= s.elapsed;
+    vxLog(LOG_DEBUG, " rfc2833StateMachine- Next segment - closed after %dms, target left %dms\n\r",
+          s.elapsed, static_cast<int>(s.targetDuration));
+    s.elapsed = 0;
+    s.timeInState = 0;
+    return 2;
+}
+
 }  // namespace
 
 // Both hooks go back to their defaults first, so null, or a null member, restores the default.
@@ -99,6 +135,9 @@
 
 // Example with a tick of 10 and a target of 100: start packet at 0 ms, ending state from 50, stop
 // packet at 100, idle at 140.
+// With a target of 10000 and shift 3 the first segment closes at 8190 ms with 65520 units. The stop
+// packet at 10000 ms then carries the start's timestamp plus 65520 and a duration of 1810 ms, which
+// is 14480 units.
 int rfc2833StateMachine(Rfc2833State& s, uint32_t timestamp, RfcPacket* out) {
     s.elapsed = static_cast<uint16_t>(s.elapsed + s.tick);
     s.timeInState += s.tick;
@@ -137,6 +176,9 @@
             // duration.
             if (s.targetDuration <= 0 ? s.delayedStop != 0 : targetReached(s))
                 return enterStop(s, out, true);
+            // After the stop check: an event that ends on this tick still fits its segment.
+            if (segmentFull(s))
+                return nextSegment(s, out);
             if (s.timeInState >= s.updateInterval) {
                 s.timeInState = 0;
                 build(s, out, false, false);
@@ -176,6 +218,8 @@
             const uint32_t sinceStop = now - s.stopTime;
             s.startTime = now;
             // A duration of 3 is raised to 5; 0 or a negative one becomes 0, meaning no target.
+            // A long one is stored whole, and the machine takes off the length of each segment it
+            // closes.
             s.targetDuration = duration > 0 ? (duration < kMinDuration ? kMinDuration : duration) : 0;
             // With a tick of 10 this is 65526, and the first step's addition wraps it to exactly
             // 0.
@@ -299,7 +343,9 @@
     return 0;
 }
 
-// Returns a copy taken under the lock, so its fields belong to the same moment.
+// Returns a copy taken under the lock, so its fields belong to the same moment. In a long event's
+// later segments eventTimestamp and elapsed are those of the current segment, and targetDuration is
+// what was left of the target at its start.
 Rfc2833State rfc2833Snapshot(uint32_t channel) {
     Lock lk;
     return channel < kRfcChannels ? gCh[channel] : Rfc2833State{};
